When the lower cutoff of a bandpass or bandstop window is 0, the lower edge is off, yet its transition slope still looks like a live value. Show the lower slope row as inactive then, and active otherwise, so operators don't trust a meaningless figure.

showSlopes passes the slope and both cutoffs to bandSlopeTexts and writes the results into Slope1 and Slope2. It treats both edges alike, whatever the lower cutoff is. A lower cutoff of 0 means that the lower edge is off, and the cutoff label reads "(Out)" for it. The slope row has no counterpart to that: the formula has a constant 0.5 added to a term proportional to the edge frequency, so with a lower cutoff of 0 Slope1 most likely shows 0.5 next to "dB/Octave", as if an edge with that slope existed.

I disable the three labels of the lower row, Label3, Slope1 and Label2, while HScroll1 stands at 0, and enable them otherwise. Qt then draws them greyed. The alternative is to replace the text with "(Out)" or leave it blank, but the setup report takes its texts from the same label functions. Changing the text only in the window would make the two disagree, and "(Out)" in front of a "dB/Octave" unit reads badly. With the enabled state, the strings stay exactly as bandSlopeTexts returns them.

showSlopes is the right place because the cutoff handlers end in it even while loading, and it already reads the lower slider. I read that value once into a local, so the text and the enabled state come from the same position. The upper row needs no such rule, because only a lower cutoff of 0 has the meaning of "off". Labels take no input, so disabling them affects neither the tab order nor any handler.

With the lower slider at 0, the row is drawn as active today; with the new code its three labels are disabled and Slope1 keeps its text. With the slider at 500, the labels are enabled, as they are now. A test should load each window with a stored lower cutoff of 0 and check that the three labels are disabled while Slope2 stays enabled. It should then move HScroll1 to 500 and back to 0, and check that the labels follow and that the slope texts still match bandSlopeTexts.

@@ -4,7 +4,8 @@
  * member pointers of the BandTables that bandTables gives for the kind. loadStep narrows the
  * slider ranges and reads the tables into the sliders. Each change handler writes its slider back
  * into the same table and calls markChange. showSlopes recomputes both slope labels whenever the
- * slope or a cutoff moves.
+ * slope or a cutoff moves, and greys the lower slope's row while the lower edge is off (a lower
+ * cutoff of 0).
  */
 #include "filters/band_window.h"
 
@@ -176,10 +177,17 @@
 {
     // Both texts depend on the slope and on both cutoffs. This is why each cutoff handler ends
     // here, even while loading.
-    const BandSlopeTexts texts = bandSlopeTexts(differences_.kind, HScroll2->Value(), HScroll1->Value(),
+    const int lower = HScroll1->Value();
+    const BandSlopeTexts texts = bandSlopeTexts(differences_.kind, HScroll2->Value(), lower,
                                                 HScroll4->Value(), Settings.SampleFrequency);
     Slope1->setText(texts.lower);
     Slope2->setText(texts.upper);
+    // A lower cutoff of 0 is "(Out)": there is no lower edge, so its slope means nothing. The row
+    // is greyed and its text kept, so the window and the setup report still show the same texts.
+    // The upper edge has no such off position.
+    const bool lowerEdgeOn = lower != 0;
+    for (QLabel* label : {Label3, Slope1, Label2})
+        label->setEnabled(lowerEdgeOn);
 }
 
 void BandWindow::HScroll1_Change()
